Line feeds, carriage returns and paragraph separators that reach the RTF reader as `\'hh` or `\uN` currently split a paragraph without the reader's knowledge. In `\qc one\'0dtwo\par`, "two" is centred but "one" is not. Such a character should end the paragraph just as `\par` does, with that paragraph's own settings, and a carriage return directly followed by a line feed should count as one break. Other escaped control characters except tab, and U+FDD0 and U+FDD1, which QTextDocument reserves as frame marks, should not reach the document. Licence texts and release notes depend on correct paragraph layout.

The reader keeps its own account of paragraphs. `m_paraOfText`, `m_paragraphHasText` and `m_endedWithParagraph` record which settings the current text was written in and whether a paragraph has just ended. `endParagraph` relies on that account when it calls `setBlockFormat` and then `insertBlock`. This works only if every new block in the document comes from the reader itself.

Decoded text breaks that assumption. `flushBytes` appends whatever `decode` returns to `m_run`, and `appendText` appends its argument in the same way, and neither looks at the characters. The run later goes to the cursor, and `QTextCursor::insertText` does not treat all characters as plain text. It turns `\n`, `\r`, U+2029 and the two frame marks U+FDD0 and U+FDD1 into new blocks. The document then gains a block that the reader never recorded.

Take `\qc one\'0dtwo\par`. Today the pending bytes become the single run `one\rtwo`, and the insertion leaves two blocks with the cursor in the second. The `setBlockFormat` call in `endParagraph` then applies the centred format to that second block alone. "two" is centred, while "one" keeps the format its block had when it was opened, which at the start of a document is the default. With the new code, the `\r` ends the first paragraph through `endParagraph` with the centred settings, and "two" gets its own at `\par`.

A second input shows the other half of the problem. In `one\'0d` at the end of the text, `noteText` leaves `m_endedWithParagraph` false after the `\r`, so the reader believes it is still inside a paragraph although the cursor already stands in a fresh empty block. The removal of the empty paragraph after a closing `\par` probably depends on that flag, so the empty block stays. Once the break goes through `endParagraph`, the flag is true and this input ends exactly as `one\par` does.

The simplest fix would be to test the byte where `\'hh` is read and the value where `\uN` is read. That would need the same rule in two places, and it would still miss a paragraph separator spelled as several bytes in UTF-8, which exists only after `decode` has run. I therefore check decoded characters at the one point where they enter the run. `appendText` and `flushBytes` both pass their text to a new `addToRun`, and `RoleOf` says whether a character is shown, ends the paragraph or is dropped.

Replacing the breaks with spaces or dropping them would also stop the hidden split, but it would join words or paragraphs that are separate on screen today. Ending the paragraph keeps the visible structure and corrects only the settings and the bookkeeping. The exceptions are U+FDD0 and U+FDD1. These are noncharacters that the document uses internally, so no text can mean anything by them, and dropping them is the safer choice. Control characters below 0x20, apart from tab, are dropped too, which matches the way raw control bytes are probably treated before they reach `appendByte`.

Moving the break into `flushBytes` raises a timing question. Bytes are collected while the character settings stay the same, so in `one\'0d\qc two` all of them would wait together as `one\rtwo`. The current `noteText` would by then have set `m_paraOfText` to the centred settings, and "one" would wrongly be centred. For this reason `appendByte` now also remembers the paragraph settings in `m_pendingPara` and flushes when they change. Each batch of bytes is then handled with the settings it was read in, even if the group's settings have moved on since.

The cost of that extra flush is that a multi-byte character with a paragraph control word between its bytes no longer decodes as one character. Such input is already malformed, and I accept this. For ordinary text the flush changes nothing in the result, because the decoded pieces still gather in the same `m_run` while the character settings are equal.

With `addToRun` recording the paragraph state, `noteText` has no purpose left and goes away. The settings for each shown character are recorded as it joins the run, so a dropped character no longer makes an empty paragraph look as if it held text. For a break, the settings are taken only when the paragraph has no text yet. A paragraph that already has text keeps the settings of that text, which matches the rule `endParagraph` already follows through `m_paraOfText`.

There is one trap in the call order. `endParagraph` flushes what is pending before it closes the block, so a break found during `flushBytes` leads back into `flushBytes`. The decoded text must therefore be held in a local and `m_pendingBytes` cleared before `addToRun` runs. Otherwise the same bytes would be decoded again without end.

A carriage return followed by a line feed is one break when both are in a single `insertText` call today, and that must stay so. `m_afterReturn` remembers that a `\r` has just ended a paragraph, and the next character, if it is `\n`, adds nothing. Any other character clears the flag, and so does `endParagraph`, so a real `\par` between the two still counts. The flag also survives a change of character settings, which means `\'0d\b\'0a` now gives one break where two separate runs give two today.

Tests should pin block count, text and alignment together, since the text alone looks right even now. Useful inputs are `\qc one\'0dtwo\par`, the same with `\u8233?`, `\'0d\'0a` as a single break, `one\'0d\qc two\par` with only "two" centred, and `one\'0d` at the end without an extra empty block. One more case should check that `a\'01b` gives "ab" and that `a\'09b` keeps its tab. The dialog that shows licence texts calls `ReadRtf` just as before, and neither the signature nor the return value changes.

@@ -188,6 +188,27 @@
     return word.startsWith("ul") && word != "ulnone" && word != "ulc";
 }
 
+// What a decoded character does to the text: it is shown, it ends the
+// paragraph, or it is dropped.
+enum class CharRole { Text, Break, Dropped };
+
+CharRole RoleOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0009:
+        return CharRole::Text;
+    case 0x000A:
+    case 0x000D:
+    case 0x2029: // paragraph separator
+        return CharRole::Break;
+    case 0xFDD0: // the frame marks of QTextDocument, never text
+    case 0xFDD1:
+        return CharRole::Dropped;
+    default:
+        return ch.unicode() < 0x20 ? CharRole::Dropped : CharRole::Text;
+    }
+}
+
 // Twips to the document's pixels (96 per inch).
 qreal Pixels(int twips)
 {
@@ -222,7 +243,7 @@
     void appendText(const QString& text);
     void appendHexByte();
     void appendByte(char c);
-    void noteText();
+    void addToRun(const QString& text, const CharProps& chars, const ParaProps& para);
     void flushBytes();
     void flushRun();
     void insertRun();
@@ -244,6 +265,8 @@
     int m_fallbackToSkip = 0;    // characters after \uN still to drop
     QByteArray m_pendingBytes;   // 8-bit text waiting for decoding
     CharProps m_pendingChars;    // the settings the pending bytes were read in
+    ParaProps m_pendingPara;     // the paragraph settings they were read in
+    bool m_afterReturn = false;  // a "\r" has just ended a paragraph; its "\n" adds nothing
     QString m_run;               // decoded text waiting for insertion
     CharProps m_runChars;        // the settings of the run
     ParaProps m_paraOfText;      // the settings in force when the paragraph's text was written
@@ -652,43 +675,60 @@
 {
     // Bytes of one run decode together, so a character written as several
     // \'hh escapes stays whole.
-    if (!m_pendingBytes.isEmpty() && !(m_pendingChars == state().chars))
+    // New paragraph settings end the run of bytes too: a paragraph break
+    // among them must meet the settings it was read in.
+    const GroupState& s = state();
+    if (!m_pendingBytes.isEmpty() && !(m_pendingChars == s.chars && m_pendingPara == s.para))
         flushBytes();
+    if (m_pendingBytes.isEmpty()) {
+        m_pendingChars = s.chars;
+        m_pendingPara = s.para;
+    }
+    m_pendingBytes.append(c);
+}
+
+void Reader::appendText(const QString& text)
+{
+    if (consumeFallback())
+        return;
+    flushBytes();
+    addToRun(text, state().chars, state().para);
+}
+
+void Reader::addToRun(const QString& text, const CharProps& chars, const ParaProps& para)
+{
+    for (const QChar ch : text) {
+        const CharRole role = RoleOf(ch);
+        const bool pairEnd = m_afterReturn && ch == u'\n';
+        m_afterReturn = false;
+        if (role == CharRole::Dropped || pairEnd)
+            continue;
+        if (role == CharRole::Text || !m_paragraphHasText)
+            m_paraOfText = para;
+        m_paragraphHasText = true;
+        if (role == CharRole::Break) {
+            // Left in the run, the break would make the cursor split the
+            // block, and the part before it would miss its settings.
+            endParagraph();
+            m_afterReturn = ch == u'\r';
+            continue;
+        }
+        m_endedWithParagraph = false;
+        if (!m_run.isEmpty() && !(m_runChars == chars))
+            insertRun();
+        m_runChars = chars;
+        m_run += ch;
+    }
+}
+
+void Reader::flushBytes()
+{
     if (m_pendingBytes.isEmpty())
-        m_pendingChars = state().chars;
-    m_pendingBytes.append(c);
-    noteText();
-}
-
-void Reader::appendText(const QString& text)
-{
-    if (consumeFallback())
-        return;
-    flushBytes();
-    const CharProps& chars = state().chars;
-    if (!m_run.isEmpty() && !(m_runChars == chars))
-        insertRun();
-    m_runChars = chars;
-    m_run += text;
-    noteText();
-}
-
-void Reader::noteText()
-{
-    m_paraOfText = state().para;
-    m_paragraphHasText = true;
-    m_endedWithParagraph = false;
-}
-
-void Reader::flushBytes()
-{
-    if (m_pendingBytes.isEmpty())
-        return;
-    if (!m_run.isEmpty() && !(m_runChars == m_pendingChars))
-        insertRun();
-    m_runChars = m_pendingChars;
-    m_run += decode(m_pendingBytes, m_pendingChars);
+        return;
+    // Cleared first: a break in the text comes back here by endParagraph().
+    const QString text = decode(m_pendingBytes, m_pendingChars);
     m_pendingBytes.clear();
+    addToRun(text, m_pendingChars, m_pendingPara);
 }
 
 void Reader::flushRun()
@@ -715,6 +755,7 @@
     m_cursor.insertBlock(blockFormat(state().para), charFormat(state().chars));
     m_paragraphHasText = false;
     m_endedWithParagraph = true;
+    m_afterReturn = false;
 }
 
 void Reader::finish()
